The error dialog tests follow one accounting error at a time, so nothing shows that a later "CTB_ONLINE" error lists its own inconsistencies instead of repeating those already shown, or that it falls back to its message once the list is cleared. Nor does a test raise an ordinary error while inconsistencies are waiting. The lost-connection and no-inconsistency tests also leave the copied text unchecked. Please cover these cases. If the wrong form opens where the inconsistency screen is expected, the test should fail with that form's name.

The accounting test records two inconsistencies, K1 and K2, raises one "CTB_ONLINE" error and reads the screen that opens. It then checks that no recorded rows remain, that pendingInconsistencies is empty and that the screen is no longer registered. Those checks describe the state after one error. They do not show what a person sees when a second error follows in the same session, which is the reason for clearing anything.

That sequence matters because the plug-in stays loaded between errors. A stale dataset, a screen kept alive with its old rows or a report that was not prepared again would show up only on the second error. The table count alone cannot rule these out, because it looks at storage and not at what the screen shows.

What makes a second case awkward today is that the script for the inconsistency screen sits inside the one test. Its lambda fills four local variables, rows, footer, printed and screenName, and a click on B_Sair follows. Any further case would have to copy all of that. The error dialog already has a better pattern: ExpectErrorDialog takes a Seen and scripts the whole visit.

So I give the inconsistency screen the same shape. A small struct, SeenInconsistencies, holds the caption, the row texts, the footer and the printed text, and ExpectInconsistencyScreen scripts the reading and the click on B_Sair. The existing test keeps all its expectations and takes its values from that struct. I considered a loop over cases within the existing test, but the detailed checks of the report's headings belong to one well-chosen example, and the sequences read more clearly as tests of their own.

The present lambda has another weakness. It looks up cxGrid1DBTableView1 on whatever modal form comes up and dereferences the result straight away. If the plug-in opened F_Erro there, FindComponent would probably return null, and the test would end in undefined behaviour instead of a readable failure. The helper therefore first asserts that the form's name is F_ProcessarContabilizacaoInconsistencia. The FormsShown check already expects that name, so the assertion asks nothing new of the program.

When that assertion fails, it returns from the lambda, and the click on B_Sair remains as the next scripted action. On the wrong form that click should end up in Problems(), which these tests compare with an empty string. The failure then names the form that appeared and also shows that the script went off course.

The first new sequence records K1 and raises the error, then records K3 and raises the same error again. The first visit should show the single row "1|15/12/2026|K1|NFE|DOC-K1|Centro de custo inativo|". The second should show only "1|15/12/2026|K3|CTE|DOC-K3|Conta contábil não cadastrada|". If K1 had survived, the second visit would give two rows and the footer "Total:2", where the test expects "Total:1". No present test would notice that on the screen.

I use one inconsistency per error on purpose. The existing expectation lists K2 before K1, so the screen sorts by something, but those two rows do not settle which column decides. With a single row the new expectations do not depend on the order, and they rest only on the cell layout that the existing test already fixes.

The report gets its own check in that sequence, because it could hold stale pages even when the grid is right. The second printed text must contain "DOC-K3" and must not contain "DOC-K1". The headings, the period and the footer line of the page stay with the existing test. At the end RecordedRows() must be 0 again, so the clearing is shown to work the second time too.

The second sequence joins two behaviours that are so far checked only apart. One recorded inconsistency is listed, and then "ORA-20100: CTB_ONLINE: período contábil fechado" arrives with nothing new recorded. The expected forms are the inconsistency screen followed by F_Erro, whose memo reads "CTB_ONLINE: período contábil fechado". A leftover row would open the list again and hide the real message, which is a misleading result for a person who has just dealt with the list.

The third case goes the other way: an inconsistency is waiting, but the error is "ORA-20001: Saldo insuficiente na conta", without the accounting mark. It should open F_Erro alone with "Saldo insuficiente na conta". This pins down that the kind of error decides which screen opens, and not the mere presence of waiting inconsistencies. I make no claim about what later becomes of the waiting entry, because the existing checks do not establish that.

The clipboard is a smaller gap of the same kind. Both the lost-connection test and the no-inconsistency test script the dialog with ExpectErrorDialog and receive a Seen, which has a clipboard field, yet they compare only the memo. For the lost connection the shown and the raw text are both "ORA-20001: Saldo insuficiente", so the copied text should carry that string in both sections. For the closed period, the shown text lacks the "ORA-20100: " prefix and the raw text keeps it.

These two comparisons matter because the copied text is what a person would probably send on to support, and the two sections come from different strings. With only the memo checked, a copy that lost the raw error would pass in exactly the situations where the raw error is most useful. I build the expected text with the Clipboard helper, so the section headings are not repeated in each test.

Nothing in the plug-in or in the fixture has to change for this. The new cases use the same driver calls, forms and component names as the existing test. I keep every present expectation, including the two full rows, "Total:2" and the checks after the error. What still has to be confirmed by running the suite is that the plug-in creates the inconsistency screen cleanly a second time. The existing check that the screen is released after the error suggests that it does.

@@ -29,6 +29,14 @@
     std::string clipboard;
 };
 
+// What the user saw of the screen that lists the inconsistencies, and of its report.
+struct SeenInconsistencies {
+    std::string screenName;
+    std::vector<std::string> rows; // the cells of a row, each followed by "|"
+    std::string footer;
+    std::string printed;
+};
+
 class ErrorDialogTest : public PluginTest {
 protected:
     ErrorDialogTest() {
@@ -54,6 +62,26 @@
             seen.clipboard = ui::Clipboard().AsText();
         });
         user.Click("SpeedButton1");
+    }
+
+    // Scripts the screen of the recorded inconsistencies: reads its grid and its report, then leaves it.
+    void ExpectInconsistencyScreen(SeenInconsistencies& seen) {
+        user.Do([&seen](ui::TForm& form) {
+            ASSERT_EQ(form.Name(), "F_ProcessarContabilizacaoInconsistencia");
+            seen.screenName = form.Caption();
+            auto& view = dynamic_cast<grid::TcxGridTableView&>(*form.FindComponent("cxGrid1DBTableView1"));
+            for (int row = 0; row < view.RowCount(); ++row) {
+                std::string line;
+                for (const std::string& cell : view.RowTexts(row))
+                    line += cell + "|";
+                seen.rows.push_back(line);
+            }
+            seen.footer = view.FooterText(*view.FindColumn("CODIGO_EMPRESA"));
+            auto& report = dynamic_cast<report::TQuickRep&>(*form.FindComponent("Relatorio"));
+            report.Prepare();
+            seen.printed = print::PageSetText(report.Pages());
+        });
+        user.Click("B_Sair");
     }
 
     void AddInconsistency(const std::string& key, const std::string& kind, const std::string& description) {
@@ -104,41 +132,27 @@
     ExpectErrorDialog(seen);
     RaiseInLibraryScreen("ORA-20001: Saldo insuficiente");
     EXPECT_EQ(seen.memo, "ORA-20001: Saldo insuficiente");
+    EXPECT_EQ(seen.clipboard, Clipboard("ORA-20001: Saldo insuficiente", "ORA-20001: Saldo insuficiente"));
     EXPECT_EQ(user.Problems(), "");
 }
 
 TEST_F(ErrorDialogTest, AccountingErrorsListTheRecordedInconsistenciesAndClearThem) {
     AddInconsistency("K1", "NFE", "Centro de custo inativo");
     AddInconsistency("K2", "CTE", "Conta contábil não cadastrada para o evento de venda");
-    std::vector<std::string> rows;
-    std::string footer, printed, screenName;
-    user.Do([&](ui::TForm& form) {
-        screenName = form.Caption();
-        auto& view = dynamic_cast<grid::TcxGridTableView&>(*form.FindComponent("cxGrid1DBTableView1"));
-        for (int row = 0; row < view.RowCount(); ++row) {
-            std::string line;
-            for (const std::string& cell : view.RowTexts(row))
-                line += cell + "|";
-            rows.push_back(line);
-        }
-        footer = view.FooterText(*view.FindColumn("CODIGO_EMPRESA"));
-        auto& report = dynamic_cast<report::TQuickRep&>(*form.FindComponent("Relatorio"));
-        report.Prepare();
-        printed = print::PageSetText(report.Pages());
-    });
-    user.Click("B_Sair");
+    SeenInconsistencies seen;
+    ExpectInconsistencyScreen(seen);
     RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: inconsistências na contabilização");
 
     EXPECT_EQ(user.FormsShown(), std::vector<std::string>{"F_ProcessarContabilizacaoInconsistencia (modal)"});
-    EXPECT_EQ(screenName, "Inconsistências Contábeis");
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "1|15/12/2026|K2|CTE|DOC-K2|Conta contábil não cadastrada para o evento de venda|",
-                        "1|15/12/2026|K1|NFE|DOC-K1|Centro de custo inativo|"}));
-    EXPECT_EQ(footer, "Total:2");
+    EXPECT_EQ(seen.screenName, "Inconsistências Contábeis");
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{
+                             "1|15/12/2026|K2|CTE|DOC-K2|Conta contábil não cadastrada para o evento de venda|",
+                             "1|15/12/2026|K1|NFE|DOC-K1|Centro de custo inativo|"}));
+    EXPECT_EQ(seen.footer, "Total:2");
     for (const char* text : {"Relação Inconsistências Contabilização", "Empresa:", "VALMO INDUSTRIA",
                              "Período:", "15/12/2026 a 15/12/2026", "Descrição", "DOC-K1", "Centro de custo inativo",
                              "Valmo - Sistemas Corporativos - RB", "Pag.:"})
-        EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
+        EXPECT_NE(seen.printed.find(text), std::string::npos) << text << " in\n" << seen.printed;
     EXPECT_EQ(RecordedRows(), 0);
     EXPECT_TRUE(host::database::State(database.Engine()).pendingInconsistencies.empty());
     EXPECT_EQ(ui::Screen().FindGlobalComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr)
@@ -153,8 +167,53 @@
     RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: período contábil fechado");
     EXPECT_EQ(user.FormsShown(), std::vector<std::string>{"F_Erro (modal)"});
     EXPECT_EQ(seen.memo, "CTB_ONLINE: período contábil fechado");
+    EXPECT_EQ(seen.clipboard, Clipboard("CTB_ONLINE: período contábil fechado",
+                                        "ORA-20100: CTB_ONLINE: período contábil fechado"));
     EXPECT_EQ(RecordedRows(), 0);
     EXPECT_EQ(user.Problems(), "");
 }
 
+TEST_F(ErrorDialogTest, ALaterAccountingErrorListsOnlyItsOwnInconsistencies) {
+    SeenInconsistencies first, second;
+    AddInconsistency("K1", "NFE", "Centro de custo inativo");
+    ExpectInconsistencyScreen(first);
+    RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: inconsistências na contabilização");
+    AddInconsistency("K3", "CTE", "Conta contábil não cadastrada");
+    ExpectInconsistencyScreen(second);
+    RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: inconsistências na contabilização");
+
+    EXPECT_EQ(first.rows, std::vector<std::string>{"1|15/12/2026|K1|NFE|DOC-K1|Centro de custo inativo|"});
+    EXPECT_EQ(second.rows, std::vector<std::string>{"1|15/12/2026|K3|CTE|DOC-K3|Conta contábil não cadastrada|"});
+    EXPECT_EQ(second.footer, "Total:1");
+    EXPECT_NE(second.printed.find("DOC-K3"), std::string::npos) << second.printed;
+    EXPECT_EQ(second.printed.find("DOC-K1"), std::string::npos) << second.printed;
+    EXPECT_EQ(RecordedRows(), 0);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ErrorDialogTest, AnAccountingErrorAfterTheListWasClearedShowsItsTranslatedMessage) {
+    AddInconsistency("K1", "NFE", "Centro de custo inativo");
+    SeenInconsistencies listed;
+    ExpectInconsistencyScreen(listed);
+    RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: inconsistências na contabilização");
+    Seen seen;
+    ExpectErrorDialog(seen);
+    RaiseInLibraryScreen("ORA-20100: CTB_ONLINE: período contábil fechado");
+    EXPECT_EQ(user.FormsShown(), (std::vector<std::string>{"F_ProcessarContabilizacaoInconsistencia (modal)",
+                                                           "F_Erro (modal)"}));
+    EXPECT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(seen.memo, "CTB_ONLINE: período contábil fechado");
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(ErrorDialogTest, AnOrdinaryErrorDoesNotListTheWaitingInconsistencies) {
+    AddInconsistency("K1", "NFE", "Centro de custo inativo");
+    Seen seen;
+    ExpectErrorDialog(seen);
+    RaiseInLibraryScreen("ORA-20001: Saldo insuficiente na conta");
+    EXPECT_EQ(user.FormsShown(), std::vector<std::string>{"F_Erro (modal)"});
+    EXPECT_EQ(seen.memo, "Saldo insuficiente na conta");
+    EXPECT_EQ(user.Problems(), "");
+}
+
 } // namespace hosttest
